When a precision on a string conversion ends inside a character, `FormatWideV` leaves a broken piece of it in the output. A UTF-8 text cut inside a multi-byte sequence gains a "?" that it never contained, and a wide text can end in half a surrogate pair. Such a character should be left out whole, with the precision still the upper limit. Malformed text that the precision does not cut should still show its "?".

For a narrow text, the string conversion counts bytes in `n` until it reaches the NUL or `field.precision`, then hands exactly those bytes to `Utf8ToWString`. For a wide text it counts `char16_t` units in the same way and passes them to `PutText`. Neither branch considers whether the precision stops between two characters or inside one. The UTF-8 codec replaces a sequence with missing trailing bytes by "?", so the cut looks like bad input. On the wide side, the leading surrogate is copied without its partner, and `AppendUtf8` later turns such a unit into U+FFFD.

Take "%.4hs" with the UTF-8 bytes of "café", where "é" is C3 A9. The present loop stops at `n` equal to 4, after C3, and the result is "caf?". With the new check `n` drops to 3 and the result is "caf", while "%.5hs" still gives "café". On the wide side, "%.3s" with "ab" followed by U+1F600 now yields "ab" plus the lone unit D83D; afterwards it yields just "ab".

I shorten the count right after each loop, before decoding and padding, so a width still pads correctly: "%6.4hs" with "café" gets three blanks before "caf". Reading further to complete the character is not an option, because the precision is also the bound that protects a text without its NUL. Removing a trailing "?" after decoding would be wrong too, since the text may really contain one. The check therefore runs only when `n` equals the precision. A text that ends earlier at its NUL with a broken sequence keeps its "?", because there the damage belongs to the text and not to the cut.

For UTF-8 I walk forward with `DecodeUtf8Sequence` instead of stepping back over trailing bytes. This codec accepts some bytes of the 80 to BF range as leads, so only a forward walk splits the bytes the way the later conversion does. An invalid sequence that reaches the end is not always cut short. A byte with bits 5, 4 and 3 all set is no lead at all, and a value above U+10FFFF is invalid after its full four bytes. Both must remain "?", so the test excludes that bit pattern and any sequence that consumed four bytes. For wide text it is enough to look at the last unit: a value from D800 up to but not including DC00 is the first half of a pair.

One ambiguity remains. If the text itself ends in an incomplete character exactly at the precision, I cannot distinguish that from a cut without reading one element past the bound, so that piece is dropped too. A precision of 0 still gives an empty text, and a precision of 1 on a surrogate pair now does as well. Tests should pin down the two examples, the width case, a precision that ends exactly after a character, a stray FF byte as the last byte allowed, and a broken text that ends before its precision.

@@ -71,6 +71,28 @@
   if (!field.left) Pad(out, pad, u' ');
   out.append(body);
   if (field.left) Pad(out, pad, u' ');
+}
+
+// The length of `text` without a UTF-8 sequence that its end cuts short. The walk goes forward
+// with the codec's own decoder, so it splits the bytes as the conversion does afterwards.
+std::size_t WholeLength(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const KVStringUtils::Utf8Sequence s = KVStringUtils::DecodeUtf8Sequence(p + i, text.size() - i);
+    // Not cut but malformed, and so kept for its "?": a byte that is no lead (bits 5, 4 and 3
+    // set), and a value above U+10FFFF, which has all its four bytes.
+    const bool malformed = (p[i] & 0x38) == 0x38 || s.consumed == 4;
+    if (!s.valid && !malformed && i + s.consumed == text.size()) return i;
+    i += s.consumed;
+  }
+  return i;
+}
+
+// The same for UTF-16: a leading surrogate at the end has lost its partner.
+std::size_t WholeLength(std::u16string_view text) {
+  const bool cut = !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00;
+  return cut ? text.size() - 1 : text.size();
 }
 
 // The precision cuts before the width pads, and it cuts the replacement for a null text too:
@@ -290,6 +312,10 @@
           // A precision bounds the bytes read, so a text without its NUL is not read past it.
           std::size_t n = 0;
           while ((field.precision < 0 || n < static_cast<std::size_t>(field.precision)) && text[n] != '\0') ++n;
+          // Stopped by the precision, perhaps inside a character: that one is left out whole.
+          if (field.precision >= 0 && n == static_cast<std::size_t>(field.precision)) {
+            n = WholeLength(std::string_view(text, n));
+          }
           PutText(out, field, KVStringUtils::Utf8ToWString(std::string_view(text, n)));
         }
       } else {
@@ -299,6 +325,10 @@
         } else {
           std::size_t n = 0;
           while ((field.precision < 0 || n < static_cast<std::size_t>(field.precision)) && text[n] != u'\0') ++n;
+          // As above, here for a surrogate pair.
+          if (field.precision >= 0 && n == static_cast<std::size_t>(field.precision)) {
+            n = WholeLength(std::u16string_view(text, n));
+          }
           PutText(out, field, std::u16string_view(text, n));
         }
       }
